The audio outbox tests spell out the same set-up and the same long calls by hand. The names of record files are put together in several places, a recording without an owner takes a separate step to make, and the retention limits for a sent recording are hard to pick out of wrapped calls. The check of a transcribed and sent record also unwraps it and looks at three fields only. Please simplify these tests so that each case shows just what is particular to it. Every case must stay covered, and the record check should cover the whole record.

These tests are correct as they stand, so what I am after is readability. The facts that matter, such as which file, which owner and which number of seconds, sit inside expressions that are repeated with small variations. When a reader has to compare two long calls to find the one argument that differs, a wrong argument is easy to miss.

The first repetition is the path of a record. The test about the private file builds it as `*folder / (made.id + ".json")`. The listings test fetches the folder itself and then writes `folder / "BROKEN.json"`, `folder / "OTHER.json"` and `folder / "DIR.json"`, and it repeats the first two names at the end. The rule is always the same: the id plus ".json", inside `AudioOutbox::directory()`. I put that rule in the fixture as `recordFile`, which takes an id. This also makes the listings test clearer, because `AudioOutbox::load("BROKEN")` and `recordFile("BROKEN")` then use the same id.

I considered leaving the helper out and keeping a local `folder` in each test, but that keeps the suffix rule in every expression. I also considered replacing the expected ".m4a" path in the assertion on `AudioOutbox::audioURL`. I leave that one alone on purpose, because it checks the function against an independently built path. If a helper called `audioURL` to produce the expected value, the assertion would compare the function with itself and prove nothing.

Writing audio is a different matter, because there the path is only a means to create a file. Two tests call `writeFile(*AudioOutbox::audioURL(...), ...)`, once with 5000 bytes and once with the text "audio". A small `writeAudio` that takes the recording and the contents says this directly. It still goes through `audioURL` and `writeFile`, so the same bytes end up in the same place. The temporary string of 5000 characters lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The next awkward spot is the recording without an owner. `recording` takes a `std::string`, although `PendingRecording::owner` is a `std::optional<std::string>`. The listings test therefore makes a recording that belongs to "xctest-user" and resets the owner on the following line, which also forces `ownerless` to be mutable. If the parameter has the type of the field, `recording(std::nullopt)` expresses this in one step. A call without an argument still gives "xctest-user", and `recording("someone-else")` still converts implicitly, so neither form of call has to change.

The retention assertions are the densest part. Six of them call `AudioOutbox::shouldPrune(sent, ...)` with a retention and an absolute date, and two of the six are wrapped over two lines. What varies is only the retention and how long ago the recording was sent. The dates `sevenDaysLater` and `thirtyDaysLater` are both `start` plus a period, and `sent.savedAt` is `start`, so the interesting quantity is always the difference. A local lambda, `prunedAfter`, takes the retention and that elapsed time and adds `start` itself.

Take the case just before the seven-day limit. Today it asks `shouldPrune` about `sevenDaysLater - seconds{1}`, which is `start` plus 604,799 seconds, and expects false. With the lambda it reads `prunedAfter(AudioRetention::sevenDays, sevenDays - seconds{1})`. The lambda adds 604,799 seconds to `start`, so the function receives the same date and the expectation is still false. The `keep` case works the same way: thirty days plus 3650 days is 317,952,000 seconds after `start` in both forms. The sum of `seconds` and `hours` has the type `seconds`, so it passes to the lambda without a cast.

A table with a loop would be the other obvious shape for these six cases. I prefer the lambda because it needs no case struct, each case stays on one line with `EXPECT_TRUE` or `EXPECT_FALSE` at the front, and a failure still points at the line of that case. The loop over `allCases<AudioRetention>()` for the unsent recording keeps calling `shouldPrune` directly, since it concerns another recording. It only needs `start + thirtyDays` in place of the old date, and so does the `prune` call with `AudioRetention::keep` further down.

The last simplification is the record after `attachTranscript` and `markSaved`. Today the test loads it, asserts that it is there and then compares `transcript`, `transcribedBy` and `savedAt` one by one. I build the expected record instead: a copy of `made` with those three fields set, compared with the loaded record in a single `EXPECT_EQ`. The test already compares a loaded record with `made` in this way before the updates, so the comparison of an optional with a plain record is not new here.

This comparison is slightly stricter than the old one, and I want that. Suppose an update lost the owner "xctest-user" or changed the duration of 12.5. The three field checks would still pass, whereas the whole-record comparison fails. It should hold for the program as it is, because both functions are documented to load the record, change it and save it, and the header gives `PendingRecording` a defaulted equality over all its fields. A missing record also fails, because an empty optional never equals a record. The one difference is that the test then carries on with its remaining checks instead of stopping at an `ASSERT_TRUE`, which is harmless because nothing after that point dereferences the result.

Calling `AudioOutbox::directory()` from the helper on each use deserves a thought, because that function creates the folder when it is missing. In the final existence checks this cannot hide a fault. If pruning wrongly took the folder with it, the folder would come back empty and `fs::exists(recordFile("BROKEN"))` would still be false.

I keep `AudioOutbox::markSaved(sent.id, start)` in the listings test instead of creating the recording as sent from the start, because that call makes the listing react to a real update on disk. The file "notes.txt" is not a record, so it keeps an explicit path under the folder. Beyond the comparison of the whole record, the expected values remain the same, and the production code needs no change.

@@ -20,11 +20,20 @@
 
 class AudioOutboxTest : public ::testing::Test {
 protected:
-    PendingRecording recording(std::string owner = "xctest-user") const {
+    PendingRecording recording(std::optional<std::string> owner = "xctest-user") const {
         return PendingRecording{.id = AudioOutbox::newRecordingID(),
                                 .createdAt = start,
                                 .duration = 12.5,
                                 .owner = std::move(owner)};
+    }
+
+    // Where the record of an id is kept.
+    static fs::path recordFile(std::string_view id) {
+        return *AudioOutbox::directory() / (std::string(id) + ".json");
+    }
+
+    static void writeAudio(const PendingRecording& recording, std::string_view contents) {
+        writeFile(*AudioOutbox::audioURL(recording.id), contents);
     }
 
     static void writeFile(const fs::path& file, std::string_view contents) {
@@ -95,22 +104,22 @@
 
     const auto made = recording();
     ASSERT_TRUE(AudioOutbox::save(made));
-    const fs::path record = *folder / (made.id + ".json");
+    const fs::path record = recordFile(made.id);
     EXPECT_EQ(fileMode(record), 0600U);
     EXPECT_EQ(AudioOutbox::load(made.id), made);
     EXPECT_EQ(AudioOutbox::audioURL(made.id), *folder / (made.id + ".m4a"));
     EXPECT_FALSE(AudioOutbox::hasAudio(made.id));
-    writeFile(*AudioOutbox::audioURL(made.id), std::string(5000, 'a'));
+    writeAudio(made, std::string(5000, 'a'));
     EXPECT_TRUE(AudioOutbox::hasAudio(made.id));
     EXPECT_EQ(AudioOutbox::totalBytes(), 5000 + fs::file_size(record));
 
     EXPECT_TRUE(AudioOutbox::attachTranscript("call mum", TranscriptionEngine::cloud, made.id));
     EXPECT_TRUE(AudioOutbox::markSaved(made.id, start + seconds{5}));
-    const auto loaded = AudioOutbox::load(made.id);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->transcript, "call mum");
-    EXPECT_EQ(loaded->transcribedBy, TranscriptionEngine::cloud);
-    EXPECT_EQ(loaded->savedAt, start + seconds{5});
+    auto expected = made;
+    expected.transcript = "call mum";
+    expected.transcribedBy = TranscriptionEngine::cloud;
+    expected.savedAt = start + seconds{5};
+    EXPECT_EQ(AudioOutbox::load(made.id), expected);
     EXPECT_FALSE(AudioOutbox::markSaved("F00", start));
     EXPECT_FALSE(AudioOutbox::load("F00"));
 }
@@ -119,18 +128,16 @@
     const auto mine = recording();
     const auto sent = recording();
     const auto theirs = recording("someone-else");
-    auto ownerless = recording();
-    ownerless.owner.reset();
+    const auto ownerless = recording(std::nullopt);
     for (const auto& each : {mine, sent, theirs, ownerless}) {
         ASSERT_TRUE(AudioOutbox::save(each));
     }
     AudioOutbox::markSaved(sent.id, start);
-    const fs::path folder = *AudioOutbox::directory();
-    writeFile(folder / "BROKEN.json", "{not json");
+    writeFile(recordFile("BROKEN"), "{not json");
     // A record under another id's name would make removal hit the wrong files.
-    writeFile(folder / "OTHER.json", *recording().storedForm());
-    fs::create_directory(folder / "DIR.json");
-    writeFile(folder / "notes.txt", "x");
+    writeFile(recordFile("OTHER"), *recording().storedForm());
+    fs::create_directory(recordFile("DIR"));
+    writeFile(*AudioOutbox::directory() / "notes.txt", "x");
 
     EXPECT_EQ(AudioOutbox::currentOwner(), "xctest-user");
     EXPECT_EQ(ids(AudioOutbox::unsaved()), std::vector{mine.id});
@@ -140,8 +147,8 @@
     EXPECT_EQ(AudioOutbox::load("BROKEN"), std::nullopt);
     EXPECT_EQ(AudioOutbox::load("OTHER"), std::nullopt);
     EXPECT_EQ(AudioOutbox::prune(AudioRetention::off, start), 1U);
-    EXPECT_TRUE(fs::exists(folder / "BROKEN.json"));
-    EXPECT_TRUE(fs::exists(folder / "OTHER.json"));
+    EXPECT_TRUE(fs::exists(recordFile("BROKEN")));
+    EXPECT_TRUE(fs::exists(recordFile("OTHER")));
 }
 
 TEST_F(AudioOutboxTest, IdsThatCouldLeaveTheFolderAreRefused) {
@@ -165,25 +172,26 @@
     const auto unsent = recording();
     auto sent = recording();
     sent.savedAt = start;
-    const Date sevenDaysLater = start + seconds{604'800};
-    const Date thirtyDaysLater = start + seconds{2'592'000};
-
-    EXPECT_TRUE(AudioOutbox::shouldPrune(sent, AudioRetention::off, start));
-    EXPECT_FALSE(
-        AudioOutbox::shouldPrune(sent, AudioRetention::sevenDays, sevenDaysLater - seconds{1}));
-    EXPECT_TRUE(AudioOutbox::shouldPrune(sent, AudioRetention::sevenDays, sevenDaysLater));
-    EXPECT_FALSE(AudioOutbox::shouldPrune(sent, AudioRetention::thirtyDays, sevenDaysLater));
-    EXPECT_TRUE(AudioOutbox::shouldPrune(sent, AudioRetention::thirtyDays, thirtyDaysLater));
-    EXPECT_FALSE(AudioOutbox::shouldPrune(sent, AudioRetention::keep,
-                                          thirtyDaysLater + std::chrono::hours{24 * 3650}));
+    const seconds sevenDays{604'800};
+    const seconds thirtyDays{2'592'000};
+    const auto prunedAfter = [&sent](AudioRetention retention, seconds sentFor) {
+        return AudioOutbox::shouldPrune(sent, retention, start + sentFor);
+    };
+
+    EXPECT_TRUE(prunedAfter(AudioRetention::off, seconds{0}));
+    EXPECT_FALSE(prunedAfter(AudioRetention::sevenDays, sevenDays - seconds{1}));
+    EXPECT_TRUE(prunedAfter(AudioRetention::sevenDays, sevenDays));
+    EXPECT_FALSE(prunedAfter(AudioRetention::thirtyDays, sevenDays));
+    EXPECT_TRUE(prunedAfter(AudioRetention::thirtyDays, thirtyDays));
+    EXPECT_FALSE(prunedAfter(AudioRetention::keep, thirtyDays + std::chrono::hours{24 * 3650}));
     for (const auto retention : allCases<AudioRetention>()) {
-        EXPECT_FALSE(AudioOutbox::shouldPrune(unsent, retention, thirtyDaysLater));
+        EXPECT_FALSE(AudioOutbox::shouldPrune(unsent, retention, start + thirtyDays));
     }
 
     ASSERT_TRUE(AudioOutbox::save(unsent));
     ASSERT_TRUE(AudioOutbox::save(sent));
-    writeFile(*AudioOutbox::audioURL(sent.id), "audio");
-    EXPECT_EQ(AudioOutbox::prune(AudioRetention::keep, thirtyDaysLater), 0U);
+    writeAudio(sent, "audio");
+    EXPECT_EQ(AudioOutbox::prune(AudioRetention::keep, start + thirtyDays), 0U);
     // Pruning removes a recording's audio and record together.
     EXPECT_EQ(AudioOutbox::prune(AudioRetention::off, start), 1U);
     EXPECT_FALSE(AudioOutbox::hasAudio(sent.id));
